Emitting a group signal makes QML evaluate every binding that reads the group again, so a redundant emission costs work on each refresh. AppEnv avoids this: writing a value it already holds, or setting the comparison period to the bounds it already has, stays silent, and native code can write several members and notify once. The group tests do not pin this down, so a regression would only show as a slower interface. Extend them to cover repeated writes of the state properties they already write, the comparison period, and bindings after a repeated write and after a batch of member writes.

The hot path here is notification. When a group signal fires, the QML engine evaluates the bindings that read a property of that group, whether or not the value they read is different. A refresh writes many values, and many of them are probably the same as before, so what keeps the interface cheap is that AppEnv stays silent when nothing moves. The class promises this: a QML write of an equal value emits nothing, and setPreviousPeriod notifies Figures when the bounds change.

The present write test proves only half of that promise. It writes a value unlike the current one, then expects one emission from the property's group and one of changed, and there it ends. If a property were turned from MEMBER into a hand-written setter that forgot the comparison, this test would still pass, because its single write always brings a new value. The opening comment reflects the same limit, since it names a property write, a call to notify() and a direct emission of changed as the triggers that are covered.

The cheapest place to close the gap is the same test, straight after the first write. At that point the property is known to hold other, so writing other again is an equal write for every row of the table, with no second data function. I keep the same GroupSpies and compare with the same expectation. For "theme", the first write gives displayChanged 1 and changed 1. The present lines stop there, while the new lines write the same theme again and require both counts to remain 1. A setter without a comparison would give 2 and fail.

I prefer this to writing back the value a fresh AppEnv starts with. That would also be an equal write, but it would exercise mostly default values, such as empty strings and lists. Repeating other compares real content, including the JSON lists and the moments, where a broken comparison is more likely. The second setProperty should still return true, because the property exists and is writable; being equal only suppresses the signal.

setPreviousPeriod needs a test of its own, because it sets two bounds in one call and bypasses setProperty. The first call moves both bounds and must give figuresChanged once and changed once, not one emission per bound. The same call again must leave those counts alone. A third call keeps the start and moves the end by a day, which has to count as a change, so figuresChanged and changed both reach 2. Without that third step, an implementation that compared only the start would pass, and the interface would keep showing a stale end. I also read previousPeriodEnd back, so that the signal is tied to the stored value.

Counting signals does not show what the interface pays, so the binding test gets two more steps. After the domain has become "other", writing "other" again must return an empty map from runsAfter, whereas the first write to it gives header 1. The second step assigns topDishes and domain directly and then calls notify once with Account and Figures. The expected map is dishes 1 and header 1, so each affected binding runs a single time although two groups are named and changed follows them.

I choose those two members deliberately. header reads both an account and a selection property, so naming Account and Selection together could run it once per group, and the expected number would then describe that binding instead of the batching. With Account and Figures, each binding concerned depends on just one of the named groups. Afterwards dishes is 0, because the list is empty, and header reads "thirdВесь бизнес", which proves that the single evaluation saw the new values. The step that follows emits changed and looks at which bindings ran, so it does not depend on the values left behind.

Nothing here measures time. A benchmark would vary with the machine, while the number of emissions and evaluations is exact and is the quantity that drives the cost. No existing expectation has to be loosened, and the opening comment needs to mention the comparison period and the silent cases so that it stays accurate.

@@ -3,9 +3,11 @@
  * groups, and changed is emitted as well. A table of property names and group signals holds the
  * expectation; one test compares it with the meta-object and another writes the properties it
  * lists. GroupSpies counts emissions on the C++ side, while BindingProbe counts how often QML
- * bindings are evaluated. Between them the tests cover the three triggers, which are a property
- * write, a call to notify() and a direct emission of changed. A new state property needs an entry
- * in the table.
+ * bindings are evaluated. Between them the tests cover the four triggers, which are a property
+ * write, a call to notify(), a new comparison period and a direct emission of changed. They also
+ * hold down the cost of a refresh: a write that changes nothing must stay silent, since every
+ * emission evaluates the bindings of its group again. A new state property needs an entry in the
+ * table.
  */
 #include "core/appenv.h"
 #include "differentvalue.h"
@@ -158,6 +160,7 @@
     void everyStatePropertyHasItsGroup();
     void aWriteEmitsItsGroupAndChangedOnly_data();
     void aWriteEmitsItsGroupAndChangedOnly();
+    void aComparisonPeriodNotifiesOnlyWhenABoundMoves();
     void notifyEmitsTheNamedGroupsThenChangedOnce_data();
     void notifyEmitsTheNamedGroupsThenChangedOnce();
     void changedOnItsOwnReachesEveryGroup();
@@ -234,8 +237,37 @@
 
     QVERIFY(env.setProperty(name, other));
     QCOMPARE(env.property(name), other);
-    QCOMPARE(spies.counts(), GroupSpies::only({expectedGroups().value(name)}));
+    const QHash<QByteArray, int> once = GroupSpies::only({expectedGroups().value(name)});
+    QCOMPARE(spies.counts(), once);
     QCOMPARE(spies.changed.count(), 1);
+
+    // The property holds this value by now, so writing it again must add no emission.
+    QVERIFY(env.setProperty(name, other));
+    QCOMPARE(spies.counts(), once);
+    QCOMPARE(spies.changed.count(), 1);
+}
+
+// Both bounds are set in one call, which notifies once and not once for each bound.
+void TestAppEnvGroups::aComparisonPeriodNotifiesOnlyWhenABoundMoves()
+{
+    AppEnv env(&m_credentials, nullptr);
+    const QDateTime start(QDate(2024, 3, 4), QTime(0, 0));
+    const QDateTime end(QDate(2024, 3, 10), QTime(23, 59));
+    GroupSpies spies(&env);
+
+    // The second round passes the bounds already held and must leave the counts as they are.
+    for (int round = 0; round < 2; ++round) {
+        env.setPreviousPeriod(start, end);
+        QCOMPARE(spies.counts(), GroupSpies::only({"figuresChanged"}));
+        QCOMPARE(spies.changed.count(), 1);
+    }
+
+    // One bound is enough to make a change.
+    const QDateTime later = end.addDays(1);
+    env.setPreviousPeriod(start, later);
+    QCOMPARE(env.property("previousPeriodEnd").toDateTime(), later);
+    QCOMPARE(spies.counts().value("figuresChanged"), 2);
+    QCOMPARE(spies.changed.count(), 2);
 }
 
 void TestAppEnvGroups::notifyEmitsTheNamedGroupsThenChangedOnce_data()
@@ -359,6 +391,18 @@
     // The empty string from the probe, the new domain "other" and the default points name, joined
     // in the order of the expression.
     QCOMPARE(bound->property("header").toString(), "otherВесь бизнес");
+    // The domain already held: not even the binding that reads it runs.
+    QCOMPARE(runsAfter([&] { env.setProperty("domain", "other"); }), Runs());
+    // Members of two groups written together and announced by one notify(): each binding that
+    // reads one of the groups runs a single time, and changed at the end adds no further run.
+    QCOMPARE(runsAfter([&] {
+                 env.topDishes = QJsonArray();
+                 env.domain = "third";
+                 env.notify(AppEnv::Account | AppEnv::Figures);
+             }),
+             (Runs{{"dishes", 1}, {"header", 1}}));
+    QCOMPARE(bound->property("dishes").toInt(), 0);
+    QCOMPARE(bound->property("header").toString(), "thirdВесь бизнес");
     // The way every write went before the groups.
     QStringList all = runsAfter([&] { emit env.changed(); }).keys();
     // Just the names are compared, because "header" depends on two groups and may run once for
